The fight log test checks that '0' goes back to the exploring screen only while the log is empty, never from a log with several pages. The screen of an empty log itself goes unchecked. Cover both, so that a fault in either shows up.

The paging test compares the screen of `h` with a page out of 3, so `h` has a filled log. The way back is checked on a second harness, `back`, which is a new game given `c.keys + "0"` and run at once. Nothing is recorded in its `fightLog`, so that log is empty. For the keys "La", `h` ends on page 2 of 3, but `back` gets "La0" on a log that has a single page. A '0' that failed on a middle page would therefore pass this test.

The empty log has a gap of its own. `fightLogPages` promises that an empty log is one page that says so, and a new player who presses 'L' before any fight or purchase sees exactly that. The present `back` runs go through this state, but they only look at the exploring screen afterwards. If the page number slipped to 0 or 2 there, nothing would notice.

For the first gap I copy the lines of `h.game.fightLog` into `back` before it runs. `h` already has the right number of lines, so I don't have to compute the amount again, and both harnesses then see the same pages. With "La0", `back` now leaves from page 2 of 3. `FightLog` has no member function that adds a line other than `record`, which is enough here.

Filling `back` would lose the existing check that '0' leaves an empty log, so a separate test has to keep it, with every key sequence used today plus a lower-case 'd'. That test also pins down that `fightLogPages({})` gives one page, that opening the log records nothing, and that the screen is page 1 of 1 whatever paging key comes first. For "Laad" the expected screen is `fightLogScreen(pages[0], 1, 1)`, because neither direction has another page to go to. I take the expected text from `fightLogPages` instead of spelling it out, since the wording of the page is probably better checked beside that function.

@@ -39,9 +39,26 @@
     EXPECT_EQ(h.terminal.lastScreen(),
               fightLogScreen(pages[static_cast<size_t>(c.page - 1)], c.page, 3))
         << c.keys;
+    // The way back from that same page, so with the same log.
     GameHarness back = playAsPigsy(c.keys + "0");
+    for (const std::string& line : h.game.fightLog.lines()) back.game.fightLog.record(line);
     back.run();
     EXPECT_TRUE(exploringAtHome(back.terminal.lastScreen())) << c.keys;
+  }
+}
+
+TEST(Records, AnEmptyLogIsOnePageUntilZero) {
+  const std::vector<std::string> pages = fightLogPages({});
+  ASSERT_EQ(pages.size(), 1u);
+  for (std::string keys :
+       {"L", "l", "La", "LA", "Laa", "Laaa", "Laad", "Ld", "LD", "Lx", "La "}) {
+    GameHarness h = playAsPigsy(keys);
+    h.run();
+    EXPECT_TRUE(h.game.fightLog.lines().empty()) << keys;
+    EXPECT_EQ(h.terminal.lastScreen(), fightLogScreen(pages[0], 1, 1)) << keys;
+    GameHarness back = playAsPigsy(keys + "0");
+    back.run();
+    EXPECT_TRUE(exploringAtHome(back.terminal.lastScreen())) << keys;
   }
 }
 
